JMIniFile reads only UTF-8 text. Windows editors can also save a config file as UTF-16 with a byte-order mark, and such a file opens without an error, yet lookups such as "gameID" find nothing, so the user's settings are silently ignored.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved in UTF-8, with keys and values handed out as UTF-8. Damaged UTF-16 should not fail the load: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Text without such a mark must read as it does today.

The constructor already knows about one habit of Windows editors: it removes the bytes EF BB BF from the front of m_text, so that the mark does not stick to the first key. It does nothing for the other marks those editors write, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Text with either of them goes on to the line loop exactly as it came in.

That loop cannot make sense of UTF-16. getLine looks for line ends byte by byte, and the helpers treat a line as a zero-terminated string, as trimTrailingBlanks shows with its strlen. In UTF-16 every ASCII character carries a zero byte, so such a string ends after the first character or even before it. Nothing reports this. loadFile still returns a reader, and only the lookups come back null.

Take the little-endian text "a=1", which is FF FE 61 00 3D 00 31 00. Today the check for EF BB BF does not match, so all eight bytes stay in m_text. As a zero-terminated string the line is only FF FE 61, so the reader probably ends up with one odd key and no value, and GetValue("a") returns null. With the text converted first, m_text becomes EF BB BF 61 3D 31, the existing check strips the first three bytes, and the loop sees "a=1". GetValue("a") then returns "1".

The right place for the conversion is the start of the constructor, before the existing mark is stripped and before m_textLength, m_cursor and m_remaining are set. Everything after that point can then stay byte based. The alternative is to teach getLine and the helpers about two-byte units, but every comparison with a line end, a blank or '=' would then need a second form, and the stored strings would have to become UTF-8 at some point anyway. Converting in loadFile alone would also work for files, but text passed straight to the constructor is documented as a file's content, and the two routes should not differ.

I only trust the mark and do not guess the encoding from zero bytes or their positions. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16 this way. Text without either mark takes the same path as before, because the new test only compares the first two bytes. UTF-16 without a mark therefore stays unsupported, and the request does not ask for it.

The mark needs no special treatment during the conversion. It is the code point U+FEFF, which comes out as EF BB BF in UTF-8, and the constructor already drops exactly those bytes. The converter can therefore start at offset 0, and there remains one place that decides the mark is not part of the first key.

Characters beyond U+FFFF take two units, so the converter has to join surrogate pairs. The big-endian text FE FF 00 6B 00 3D D8 3D DE 00 is "k=" followed by the pair D83D DE00, which is U+1F600. The new code gives "k" the value F0 9F 98 80. The example also shows why a bytewise scan is wrong for UTF-16: the second byte of D83D is 3D, the same byte as '='. A similar problem exists for line ends, because the character U+010A contains the byte 0A.

Damaged text should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lost half does not swallow a following '=' or line end. If the text ends in the middle of a unit, the single last byte is dropped. A file that holds only the mark converts to EF BB BF, which is then stripped, so m_text is empty and m_cursor is null, as it is for an empty file.

The line limit needs a clear meaning. getLine compares length with kLineBufferSize, and after the conversion it counts UTF-8 bytes. A line of 600 ASCII characters takes 1200 bytes in UTF-16 but only 600 after the conversion, so it fits. A line of 600 characters that need three bytes each comes to 1800 bytes and ends the reading, exactly as it would in a UTF-8 file. That is the consistent result, and the comment there should say how the length is counted. The size of the whole text is no concern for the int32_t length: UTF-8 needs at most three bytes for a two-byte unit, and a JMBuffer holds less than 2^29 bytes.

Callers keep the interface they have. The host configuration looks up names such as "gameID" and copies the returned string, and it also treats a non-null result as a sign that a mode was asked for. A UTF-16 config file that had no effect so far will therefore start to take effect, which is the purpose. Since the entries are always UTF-8, the key given to GetValue must be UTF-8 too, and a short comment there is worthwhile.

Tests should pin down both byte orders with CR LF line ends and at least two keys, since a single line would not show that the line ends are found. One value should contain a two-byte or three-byte character and one a surrogate pair, compared as UTF-8 bytes. Further cases are a lone surrogate before '=', an odd last byte, and a text with nothing but the mark. One case should go through loadFile, because the zero bytes have to survive the way from the buffer into the string. The existing UTF-8 cases cover the path that must not change.

@@ -2,7 +2,8 @@
  * Turns key=value text into a list of entries in one pass, run to its end inside the constructor.
  * getLine copies one line at a time from the cursor into a stack buffer; parse cuts that buffer in
  * place and stores copies of the key and value. Lookups then scan the entries from the front and
- * no longer need the cursor.
+ * no longer need the cursor. UTF-16 text, known by its byte-order mark, is rewritten as UTF-8
+ * before the pass, so all the rest deals with UTF-8 bytes.
  */
 #include "JMIniFile.h"
 
@@ -20,6 +21,52 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two bytes from at on as one UTF-16 unit.
+uint32_t utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = utf16UnitAt(text, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+      const uint32_t low = utf16UnitAt(text, at, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 void trimTrailingBlanks(char* text) {
   size_t n = strlen(text);
   while (n > 0 && isBlank(text[n - 1])) text[--n] = '\0';
@@ -30,10 +77,16 @@
 std::unique_ptr<JMIniFile> JMIniFile::loadFile(const char* path) {
   JMBuffer buffer;
   if (!path || !readFileToBuffer(path, buffer, false)) return nullptr;
+  // With its length, since UTF-16 text holds zero bytes.
   return std::make_unique<JMIniFile>(std::string(buffer.chars(), buffer.length()));
 }
 
 JMIniFile::JMIniFile(std::string text) : m_text(std::move(text)) {
+  // No UTF-8 text starts with a UTF-16 byte-order mark. The conversion turns that mark into the
+  // UTF-8 one, which is dropped below.
+  const bool littleEndian = m_text.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = m_text.rfind("\xFE\xFF", 0) == 0;
+  if (littleEndian || bigEndian) m_text = utf16ToUtf8(m_text, bigEndian);
   // The byte-order mark Windows editors put before UTF-8 text is not part
   // of the first key.
   static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -51,8 +104,8 @@
   if (m_remaining == 0 || !m_cursor) return false;
   int32_t length = 0;
   while (length < m_remaining && !isLineEnd(m_cursor[length])) ++length;
-  // 1023 bytes still fit with the terminator. A longer line stops the loop in the constructor, and
-  // the entries parsed before it stay.
+  // 1023 bytes still fit with the terminator, counted in UTF-8 also for text that came as UTF-16.
+  // A longer line stops the loop in the constructor, and the entries parsed before it stay.
   if (length >= kLineBufferSize) {
     m_cursor = nullptr;
     m_remaining = 0;
@@ -88,6 +141,7 @@
 
 const char* JMIniFile::GetValue(const char* key) const {
   if (!key) return nullptr;
+  // Entries are UTF-8 whatever the text came in, so key has to be UTF-8 too.
   for (const Entry& entry : m_entries) {
     // The first match decides even without a value: "a=" before "a=1" answers null. The pointer
     // belongs to the entry and ends with the reader.
